ReadTcpCounters says how many connections were opened, refused or dropped, but not how close a run comes to using up the ephemeral ports that EnterPrivateNetwork widens for it. After a reconnect storm, nothing shows how many sockets sit in TIME_WAIT or how large the port range is. Please have the returned map also carry `SockStat.TCP.inuse`, `SockStat.TCP.tw`, `SockStat.TCP6.inuse` and `PortRange.size`. These must describe the simulator's namespace, not the whole host. A value the kernel does not offer is left out, and the existing entries stay as they are. If neither existing statistics file yields a counter, the map must still be empty.

EnterPrivateNetwork writes "1024 65535" to the namespace's ephemeral port range because one client address has to supply ports for 10,000 robots, plus the connections that a reconnect storm leaves in TIME_WAIT. That is a capacity decision, yet nothing in this code reports how much of the capacity a run uses. ReadTcpCounters reads /proc/net/snmp and /proc/net/netstat and returns what it finds there, and neither file states the present number of TIME_WAIT sockets or the size of the range.

This matters when a storm goes wrong. If connections start to fail, whoever reads the results wants to know whether the ports were nearly exhausted or whether the server was too slow. The driver already takes several snapshots with ReadTcpCounters around the phases of a run, so the natural place for the missing numbers is the same map. No new entry point is needed, and the header can stay as it is.

The kernel keeps the socket numbers in /proc/net/sockstat, on a line such as "TCP: inuse 20004 orphan 0 tw 9800 alloc 20010 mem 310". Names and values alternate on one line there. ReadPairedLines, as its name says, is for files that put names on one line and values on the next, so it does not fit, and bending it to handle both layouts would make it harder to read. A small separate reader, ReadSocketUsage, is clearer.

I considered counting states in /proc/net/tcp instead, since TableListens already knows that layout. That table has a row per socket, so with 10,000 robots and both ends of each connection in one namespace, every snapshot would have the kernel format some 20,000 rows or more. The snapshots surround the phases being measured, so they should stay cheap. The sockstat file gives the totals in a few lines.

There is a trap in that file, though. As far as I know, inuse and tw on the TCP line are counted per namespace on current kernels, while orphan, alloc and mem are totals for the whole host. The private namespace exists precisely so that the numbers cover the simulator alone, and copying the whole line would quietly break that. ReadSocketUsage therefore takes the set of wanted names, and ReadTcpCounters asks for inuse and tw only. The comment on the function gives the reason, so that nobody later adds alloc in good faith.

IPv6 sockets have their own file, /proc/net/sockstat6, whose TCP6 line carries just inuse. PortListens consults both tcp and tcp6, so an IPv6 listener is already a case this code expects, and I read that number too. When IPv6 is disabled the file is absent, the stream does not open, the loop never runs, and the entry is simply missing. A missing entry is more honest than a zero, because zero would claim that the kernel was asked and answered.

For the names I keep the kernel's own spelling but put SockStat in front. A bare "TCP.inuse" would differ from the existing "Tcp." family only in letter case, which is an easy mistake to make in a lookup. With the prefix, the new keys cannot collide with "Tcp." or "TcpExt." entries, so lookups of existing names get the values they get today.

The size of the range should come from the kernel and not from the two numbers that EnterPrivateNetwork writes. ReadTcpCounters can be called without that setup having run, and then a constant would be wrong. Both functions now use kPortRangePath, so the writer and the reader cannot drift apart. Both ends of the range are included: for "1024 65535" the entry PortRange.size is 65535 - 1024 + 1 = 64512, and for "32768 60999" it is 28232. If the two numbers cannot be read, or the second is below the first, no entry is made.

With the sample sockstat line above and the widened range, the present map has no key for any of this. The new one holds SockStat.TCP.inuse = 20004, SockStat.TCP.tw = 9800 and PortRange.size = 64512. A reader can then see that about 15 percent as many sockets wait in TIME_WAIT as there are ports. The inuse value must not be read as a number of ports, since both ends of a loopback connection count, and so do listeners. For that reason I do not compute a "free ports" figure: it would look exact and would not be.

The header promises an empty map when the counters are unreadable, and a caller may rely on that to detect failure. If the two original files yielded nothing but the range was still readable, adding PortRange.size would turn an empty map into a non-empty one. So ReadTcpCounters returns early when the map is still empty after the two existing reads. That keeps the meaning of empty exactly as it is.

The new entries are momentary values and not running totals, so a difference between two snapshots means growth or shrinkage and can be negative. That is not a new kind of entry, because the header already lists CurrEstab among the counters. Any code that walks the whole map and prints it would show four more lines at most. I expect the driver to look entries up by name, but that still has to be checked.

A test can pin this down inside a private namespace, where root is available. After EnterPrivateNetwork succeeds, PortRange.size should be 64512. Opening a listener on 127.0.0.1 should raise SockStat.TCP.inuse by one, and closing an established loopback connection in an orderly way from one side and then the other should raise SockStat.TCP.tw. It should also check that SockStat.TCP.alloc is absent, because that guards the choice to leave out totals of the whole host.

@@ -1,9 +1,11 @@
 /*
  * Sets up a separate network namespace and reads TCP state from the kernel's text tables under
  * /proc/net. Those tables describe the namespace the process is in, so EnterPrivateNetwork has to
- * run first for the counters and the listening check to cover the simulator alone. A failed setup
- * step comes back as text, while a table that cannot be opened simply yields no counters or no
- * listener.
+ * run first for the counters and the listening check to cover the simulator alone. The counters
+ * also say how many TCP sockets are in use or in TIME_WAIT and, from /proc/sys, how many ephemeral
+ * ports there are, which together show how near a reconnect storm comes to running out of ports.
+ * A failed setup step comes back as text, while a table that cannot be opened simply yields no
+ * counters or no listener.
  */
 #include "bench/fleet/network.h"
 
@@ -16,12 +18,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
 namespace robotagent::bench {
 
 namespace {
+
+// The ephemeral port range of the namespace, as "first last" with both ends included.
+constexpr char kPortRangePath[] = "/proc/sys/net/ipv4/ip_local_port_range";
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -46,6 +52,30 @@
   }
 }
 
+// Reads the line of `protocol` from the socket summary `path`
+// (/proc/net/sockstat's layout: "PROTOCOL: name value name value ...") into
+// `counters` as "SockStat.PROTOCOL.name", for the names in `wanted`. The
+// caller has to choose the names because the kernel puts numbers of this
+// namespace (inuse, tw) and totals of the whole host (orphan, alloc, mem) on
+// the same line.
+void ReadSocketUsage(const char* path, const std::string& protocol,
+                     const std::set<std::string>& wanted, std::map<std::string, long>* counters) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string prefix, name;
+    fields >> prefix;
+    if (prefix != protocol + ":") continue;
+    // "TCP: inuse 5 orphan 0 tw 2" gives SockStat.TCP.inuse = 5 and SockStat.TCP.tw = 2.
+    long value = 0;
+    while (fields >> name >> value) {
+      if (wanted.count(name) != 0) (*counters)["SockStat." + protocol + "." + name] = value;
+    }
+    return;
+  }
+}
+
 // Whether the socket table `path` (/proc/net/tcp's layout: "sl
 // local_address rem_address st ...", addresses as HEX:PORT in hex) holds a
 // listening socket (state 0A) on `port`.
@@ -63,6 +93,16 @@
     if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) return true;
   }
   return false;
+}
+
+// Puts the number of ephemeral ports of this namespace into `counters` as
+// "PortRange.size". It is read back from the kernel, so it is also right when
+// the range was never widened.
+void ReadPortRange(std::map<std::string, long>* counters) {
+  std::ifstream in(kPortRangePath);
+  long first = 0, last = 0;
+  if (!(in >> first >> last) || last < first) return;
+  (*counters)["PortRange.size"] = last - first + 1;
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
   close(sock);
   errno = saved;
   if (!up) return Errno("bringing the loopback interface up");
-  std::ofstream range("/proc/sys/net/ipv4/ip_local_port_range");
+  std::ofstream range(kPortRangePath);
   range << "1024 65535\n";
   // The write is buffered, so a refusal by the kernel may only show in the stream's state once
   // close has flushed it.
@@ -97,6 +137,15 @@
   std::map<std::string, long> counters;
   ReadPairedLines("/proc/net/snmp", &counters);
   ReadPairedLines("/proc/net/netstat", &counters);
+  // An empty map tells the caller that the counters are unreadable, so the entries below must not
+  // fill one.
+  if (counters.empty()) return counters;
+  // These are momentary values like Tcp.CurrEstab, not running totals: between two readings they
+  // may fall. Both ends of a loopback connection count as in use, and so do listeners.
+  ReadSocketUsage("/proc/net/sockstat", "TCP", {"inuse", "tw"}, &counters);
+  // Absent when the kernel runs without IPv6, which leaves the entry out.
+  ReadSocketUsage("/proc/net/sockstat6", "TCP6", {"inuse"}, &counters);
+  ReadPortRange(&counters);
   return counters;
 }
 
